When an output test fails, the text that the program printed survives only in the assertion message, because the capture file under /tmp is deleted as soon as the capture ends. Long listings and JSON documents are hard to inspect or compare that way. Setting the environment variable OUTTEST_CAPTURE_DIR to an existing directory should place the capture files there, leave them after the run, and let a reader tell which test wrote each one and in what order. Without the variable, files stay temporary as today. A capture file that cannot be created should fail the test with the reason.

StdoutCapture creates its file from the fixed template `/tmp/vt8out.XXXXXX`, puts it on the number of standard output, and in `finish` reads it back and unlinks it. That is right for a normal run, but it leaves nothing to look at afterwards. The tests mostly pass the result of `finish` straight into an `EXPECT_EQ`, so the file is already gone when the comparison fails. What remains is the string that the assertion prints, with its newlines escaped or shown as a difference.

What I want is a way to ask for the real bytes on disk. The header declares the class with only `saved_` and `path_`, and callers construct it without arguments. The request therefore has to come from outside the code, and an environment variable fits: a developer sets `OUTTEST_CAPTURE_DIR` for one run and no test has to change. A constructor parameter would mean touching the header and each test that I want to inspect.

I considered keeping the file only when the test has failed, since those are the interesting ones. That does not work from inside `finish`: with `EXPECT_EQ(capture.finish(), expected)` the function returns before the comparison happens, so the current test still counts as passing at the moment the file would be removed. Keeping every capture while the variable is set is simpler and honest, and running with a test filter narrows the set down.

Kept files need names that mean something. The six random characters from `mkstemp` are enough for a file that lives for a moment, but a directory full of them says nothing. In the chosen directory the name therefore starts with the suite and the test, followed by a process-wide number and then the random suffix. The number puts several captures of one test in order, and the suffix keeps a second run from colliding with the files of the first.

GoogleTest puts slashes into the names of parameterised and typed tests, and a slash in a file name would point to a subdirectory that does not exist, so I replace each one with an underscore. I also cut the name at 200 characters, because common file systems allow 255 bytes for one name and the number and suffix need some of them. Two tests whose names agree up to the cut still get different files. A capture made while no test is running has no `TestInfo`, and its file gets the name `no-test`. `test_suite_name` needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking.

Take a test `Listing/0` in a suite `PagingTest` that prints `1\n2\n`, with the variable set to `/tmp/cap`. Under the present lines the text goes to a file such as `/tmp/vt8out.a1B2c3`, `finish` returns `1\n2\n`, and the file is unlinked. Under the new lines, if this is the first capture of the process, the file is something like `/tmp/cap/PagingTest.Listing_0.0001.a1B2c3`. `finish` returns the same `1\n2\n`, and the file remains with those four bytes. With the variable unset, or set to an empty value, the template is again `/tmp/vt8out.XXXXXX` and the file is unlinked as before.

The directory is read once and held in a function-local static. Both the constructor and `finish` depend on it, the first to choose the place and the second to decide whether to unlink. If each asked the environment for itself, a test that changes the variable in between could leave a temporary file behind or delete one that was meant to stay. There is no member to remember the decision in, so one fixed answer per process is the simplest way to make the two agree.

A directory chosen by the user makes a failing `mkstemp` much more likely, since a mistyped path is enough. Today the result of `mkstemp` is not checked: with -1 the `dup2` fails, standard output is not redirected, and the test sees an empty capture without any hint of the cause. I report it with `ADD_FAILURE`, giving the template and the `strerror` text, and return before anything is switched. I use `ADD_FAILURE` and not `FAIL` because `FAIL` contains a return statement of a kind that a constructor does not accept. `errno` is copied first, because building the message could overwrite it.

After such a failure `saved_` keeps its initial -1 from the header. `finish` already treats a negative `saved_` as nothing to restore and returns an empty string, so the destructor is safe without a further flag. The comment there speaks only of a capture already ended, so it has to mention the one that never began as well.

`peek` needs one adjustment. After `finish` it reads `path_` today, finds no file and returns an empty string. With a kept file the same call would return the whole text, so the option would change what a test observes. Checking `saved_` after the flush gives the empty string in both modes. While a capture is running, `peek` reads the file just as it does now.

I do not create the directory when it is missing. A typing mistake would then silently produce a new directory somewhere, whereas the failure names the path and the reason. A relative value works as long as the working directory stays the same between the start and the end of a capture; the comment recommends an absolute path for that reason.

A test should pin down that a peek after `finish` is empty and that a second `finish` is empty, since both must hold with the variable set and unset. The option itself is easiest to check by running the suite once with a directory and once without: the same tests should pass both times. The directory should then hold one file for each capture, and a run with a directory that does not exist should fail with the system's reason in the message.

@@ -3,16 +3,23 @@
  * the output layer back to its defaults. The stream helpers keep a duplicate of the original
  * descriptor, place another file on its number and later restore it. Because stdio has its own
  * buffers and flags above the descriptors, these are flushed or cleared around a switch.
+ *
+ * For inspecting what the tests print, set the environment variable OUTTEST_CAPTURE_DIR to an
+ * existing directory (best as an absolute path): the captures of standard output are then written
+ * there, named after their tests, and stay after the run.
  */
 #include "tests/output/OutputTestSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "output/ResultReporter.h"
 #include "output/ConsoleSink.h"
@@ -20,13 +27,55 @@
 
 namespace outtest {
 
+namespace {
+// The directory in which capture files are kept; empty when they are temporary. It is read once, so
+// that the end of a capture treats the file the way its start did.
+const std::string& keptCaptureDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("OUTTEST_CAPTURE_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// The running test as a part of a file name.
+std::string currentTestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    // Room for the number and the suffix within the usual limit of 255 bytes.
+    if (name.size() > 200) name.resize(200);
+    return name;
+}
+
+// The mkstemp template of the next capture file. Kept files carry a running number, which shows the
+// order of several captures in one test.
+std::string captureTemplate() {
+    if (keptCaptureDir().empty()) return "/tmp/vt8out.XXXXXX";
+    static unsigned captures = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u", ++captures);
+    return keptCaptureDir() + "/" + currentTestFileName() + "." + number + ".XXXXXX";
+}
+}  // namespace
+
 StdoutCapture::StdoutCapture() {
     // Text buffered before the capture belongs to the old destination; without this flush it would
     // land in the temporary file.
     std::fflush(stdout);
-    char tmpl[] = "/tmp/vt8out.XXXXXX";
-    int fd = mkstemp(tmpl);
-    path_ = tmpl;
+    std::string path = captureTemplate();
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        // Standard output stays where it is, and saved_ stays negative: there is nothing to restore.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the capture file " << path << ": " << std::strerror(error);
+        return;
+    }
+    path_ = path;
     saved_ = dup(STDOUT_FILENO);
     dup2(fd, STDOUT_FILENO);
     close(fd);
@@ -35,20 +84,22 @@
 StdoutCapture::~StdoutCapture() { finish(); }
 
 std::string StdoutCapture::finish() {
-    // A negative saved_ marks a capture already ended, so the destructor can follow an explicit
-    // finish, and a second call returns an empty string.
+    // A negative saved_ marks a capture already ended, or one that never began for want of a file.
+    // So the destructor can follow an explicit finish, and a second call returns an empty string.
     if (saved_ < 0) return std::string();
     std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
     saved_ = -1;
     std::string out = readFile(path_);
-    unlink(path_.c_str());
+    if (keptCaptureDir().empty()) unlink(path_.c_str());
     return out;
 }
 
 std::string StdoutCapture::peek() {
     std::fflush(stdout);
+    // An ended capture has nothing to show, even where its file is kept.
+    if (saved_ < 0) return std::string();
     return readFile(path_);
 }
 
